When a compiled formula is refused, the caller gets QXERR_FORMULA_INVALID whether the block is cut short, has a wrong checksum, comes from another version or carries a broken merge area. When stored text no longer compiles, the error position is lost. That makes a damaged view or search formula hard to diagnose. Please add an optional trace, switched on with the setting QxFormulaTrace=1, that writes the cause to stderr with the relevant lengths, offsets or codes. Formula names and texts must stay out of it. Statuses and results must not change, and valid formulas must not cost more.

The starting point is read_block_at. It makes many separate checks on a block, and each of them ends in the same QXERR_FORMULA_INVALID. One condition alone covers the header size, the flags, the merge area length, the name and text limits, the sum of the parts and the available bytes. By the time the status reaches a caller, the check that failed is no longer known.

The merge area has the same problem one level up. parse_merge_area returns a plain false for a bad pending name, a missing column count, a bad column name, a bad column block or leftover bytes. The function knows which column it is reading and where that column starts, but it keeps both to itself. In a view with many columns, that is the first thing I would want to know.

The third loss is in load. It compiles the stored text and receives a CompileError with an offset and a length, then returns only the status. The comment above it even says that the position is dropped. The search code and the compute code go through load_whole, so a stored formula that stops compiling probably surfaces there as a bare status.

I keep the statuses as they are. Splitting QXERR_FORMULA_INVALID into several codes would be more direct, but callers compare against the existing statuses, and new codes would need the public header. An extra output parameter on read_block would also reach into other files. A trace on the side gives the cause without touching any signature or any result.

The switch is a setting, because the library already has settings_get, and its own character set test is controlled by a setting in the same way. The trace is on only when the value of QxFormulaTrace is exactly "1". settings_get returns false while the library is not initialised, so a block refused before start-up is not traced. I accept that, because reading the environment separately would give this one file a second configuration path.

The setting is read inside trace, and trace is called only where something is being refused. A sound block therefore pays for no settings lookup and no formatting. The extra work on the good path is a handful of local variables and the same comparisons as before. Reading at the refusal also means that a changed setting takes effect at the next refusal, with nothing cached that could go stale.

Diagnostics must not introduce a new kind of failure. settings_get fills a std::string, so in principle it can throw, and read_block is also called from code that may not expect an exception from a simple header check. I wrap the lookup in guard_value with false as the fallback, so a failure there means no trace and the refusal goes on as usual. The line is formatted into a fixed buffer with vsnprintf, which cuts a long message instead of overrunning.

For the combined condition in read_block_at I turn the operands into an if/else chain that records the first broken rule in words. The order is the order of the present operands, and none of them has a side effect, so the same blocks are refused as today. After the chain, a single trace call prints every length from the header together with the available bytes. The size comparison still comes before the checksum runs, which matters because the checksum reads size bytes.

Take a block with the name "Total" and the text "Total > 100", so 5 and 11 bytes after a header of 72, which makes a size of 88. If only 80 bytes of it are passed, the present condition is true because 88 is greater than 80, and the caller gets QXERR_FORMULA_INVALID and nothing else. With the trace on, the caller gets the same status, and stderr shows "qxlib formula: block refused, it is cut short: header 72, flags 0x0000, name 5, text 11, merge area 0, size 88, 80 bytes available". This points at the storage of the block and not at its content.

For a merge area, suppose the pending name is empty and there are two columns. The first is named "AB" and carries that 88-byte block, and the second has a name length of 0. The two leading counts take 4 bytes and the first column takes 2 + 2 + 88, so the second starts at byte 96. Today the result is false. With the trace on, it is still false, but the line names column 2 of 2 at byte 96 and the length 0. I have to take the offset before reading the name length, because after a failed read the reader reports nothing left and the computed position would jump to the end of the area.

When a column's own block is bad, two lines appear. The inner read_block_at writes its cause first, and parse_merge_area then adds which column it was and where the block lies. I prefer this to passing the column number down into read_block_at, since that function also serves blocks that are no columns. The flag case gets its own wording when merging is not allowed, because there even the otherwise valid merged flag is refused.

The magic test exists in both read_block_at and read_whole, so I put it in one small helper that prints the four bytes it found. A block whose last magic byte is 2 instead of 1 then shows 51 58 46 02, which tells a different version from random bytes. In read_whole a null pointer still gives QXERR_INVALID_ARG before this test, and it is not traced, because it is the caller's mistake and already has its own status.

I leave formula names and texts out of the lines. They are what designers wrote, they may hold NUL bytes and line ends, and a trace may end up in a shared log of the host program. For a compile failure in load, the length of the text, the status, the offset and the length of the offending part are enough to find the place once the text is at hand. The comment above load changes accordingly, as the position is no longer simply dropped.

A test should damage blocks one rule at a time, and check that the status is the same with the setting absent, "0" and "1". With "1" it should capture stderr and look for the cause, including the order of the two lines for a bad column. It should also check that a sound block writes nothing. One thing still has to be checked outside this code: settings_get probably takes a lock of its own, and it must be safe to call while a database or note is held.

@@ -4,10 +4,15 @@
 // the compile, so the program rebuilt from it means the same everywhere. A view's selection
 // formula may carry a merge area after its text (the view's column formulas); readers of the
 // text never see it.
+//
+// A refused block gives one status for many causes. With the setting QxFormulaTrace=1 a refusal
+// also writes its cause to stderr; statuses and results are the same either way.
 #include "qx_formula_internal.h"
 #include "qx_store_internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace qx {
@@ -38,6 +43,40 @@
 void put32(std::string* s, std::size_t at, uint32_t v) {
   put16(s, at, static_cast<uint16_t>(v));
   put16(s, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The setting that turns the trace on when it is "1". It is read at a refusal and not before, so
+// sound blocks pay nothing and a changed setting counts from the next refusal.
+constexpr char kTraceSetting[] = "QxFormulaTrace";
+
+// Off as well while the library is not initialised, when settings_get finds nothing. The guard
+// keeps a failed allocation from turning a plain refusal into an exception.
+bool trace_on() {
+  return guard_value(false, [] {
+    std::string value;
+    return settings_get(kTraceSetting, &value) && value == "1";
+  });
+}
+
+// Writes one line about a refused formula. Callers pass lengths, offsets and codes, but no
+// formula names or texts: those are the designer's own and may hold any byte, line ends included.
+void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  char line[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  // A single call for the whole line, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "qxlib formula: %s\n", line);
+}
+
+// Tests the first four bytes, which must be readable. The trace shows them, so a block of another
+// version can be told from bytes that are no formula at all.
+bool magic_ok(const unsigned char* p) {
+  if (std::memcmp(p, kMagic, 4) == 0) return true;
+  trace("block refused, it starts with %02X %02X %02X %02X", p[0], p[1], p[2], p[3]);
+  return false;
 }
 
 // FNV-1a over the block, its own four bytes taken as zero.
@@ -85,9 +124,13 @@
 // checking a block never recurses more than one level.
 QXSTATUS read_block_at(const void* block, std::size_t available, BlockView* view,
                        bool allow_merged) {
-  if (!block || available < QX_FORMULA_HEADER_SIZE) return QXERR_FORMULA_INVALID;
+  if (!block || available < QX_FORMULA_HEADER_SIZE) {
+    trace("block refused, %zu bytes available but the header takes %u", block ? available : 0,
+          QX_FORMULA_HEADER_SIZE);
+    return QXERR_FORMULA_INVALID;
+  }
   const auto* p = static_cast<const unsigned char*>(block);
-  if (std::memcmp(p, kMagic, 4) != 0) return QXERR_FORMULA_INVALID;
+  if (!magic_ok(p)) return QXERR_FORMULA_INVALID;
   uint16_t size = get_u16(p + kSizeAt);
   uint16_t flags = get_u16(p + kFlagsAt);
   uint16_t name = get_u16(p + kNameAt);
@@ -99,12 +142,36 @@
   // The size must be the exact sum of the parts and lie within available before the checksum runs
   // over that many bytes. Bytes after the block are accepted, which lets parse_merge_area read a
   // column's block from the front of what remains.
-  if (get_u16(p + kHeaderAt) != QX_FORMULA_HEADER_SIZE || (flags != 0 && !has_merged) ||
-      (has_merged ? merged < kMergeAreaMin : merged != 0) || name > QX_FORMULA_NAME_MAX ||
-      text > QX_FORMULA_TEXT_MAX ||
-      size != std::size_t{QX_FORMULA_HEADER_SIZE} + name + text + merged || size > available)
+  uint16_t header = get_u16(p + kHeaderAt);
+  // The first rule that the header breaks, in words for the trace; null when it breaks none.
+  const char* broken = nullptr;
+  if (header != QX_FORMULA_HEADER_SIZE)
+    broken = "unknown header size";
+  else if (flags != 0 && !has_merged)
+    broken = allow_merged ? "unknown flags" : "flags set in a column formula";
+  else if (has_merged ? merged < kMergeAreaMin : merged != 0)
+    broken = "merge area length does not fit the flags";
+  else if (name > QX_FORMULA_NAME_MAX)
+    broken = "name too long";
+  else if (text > QX_FORMULA_TEXT_MAX)
+    broken = "text too long";
+  else if (size != std::size_t{QX_FORMULA_HEADER_SIZE} + name + text + merged)
+    broken = "size is not the sum of the parts";
+  else if (size > available)
+    broken = "it is cut short";
+  if (broken) {
+    trace("block refused, %s: header %d, flags 0x%04X, name %d, text %d, merge area %d, "
+          "size %d, %zu bytes available",
+          broken, header, flags, name, text, merged, size, available);
     return QXERR_FORMULA_INVALID;
-  if (checksum(p, size) != get_u32(p + kChecksumAt)) return QXERR_FORMULA_INVALID;
+  }
+  uint32_t stored = get_u32(p + kChecksumAt);
+  uint32_t computed = checksum(p, size);
+  if (computed != stored) {
+    trace("block refused, checksum %08lX stored but %08lX computed over %d bytes",
+          static_cast<unsigned long>(stored), static_cast<unsigned long>(computed), size);
+    return QXERR_FORMULA_INVALID;
+  }
   const char* c = static_cast<const char*>(block);
   std::string_view area(c + QX_FORMULA_HEADER_SIZE + name + text, merged);
   // Null outputs, since only the validity of the area matters here.
@@ -141,29 +208,50 @@
   };
   std::string_view pending_name;
   uint16_t pending_length = r.u16();
-  if (pending_length > QX_FORMULA_NAME_MAX || !take(pending_length, &pending_name)) return false;
+  if (pending_length > QX_FORMULA_NAME_MAX || !take(pending_length, &pending_name)) {
+    trace("merge area of %zu bytes refused, pending name cut off or too long (length %d)",
+          area.size(), pending_length);
+    return false;
+  }
   uint16_t count = r.u16();
-  if (r.failed()) return false;
+  if (r.failed()) {
+    trace("merge area of %zu bytes refused, it ends before the column count", area.size());
+    return false;
+  }
   // On failure the list may hold the columns read so far, while pending is written only on
   // success; callers must not use the list after false.
   if (columns) columns->clear();
   for (uint16_t i = 0; i < count; ++i) {
     MergedColumn column;
+    // Taken before the reads, as a failed reader has nothing left and here() then gives the end.
+    std::size_t start = here();
     uint16_t name_length = r.u16();
     if (name_length == 0 || name_length > QX_FORMULA_NAME_MAX ||
-        !take(name_length, &column.name))
+        !take(name_length, &column.name)) {
+      trace("merge area refused, column %d of %d at byte %zu: name empty, cut off or too long "
+            "(length %d)",
+            i + 1, count, start, name_length);
       return false;
+    }
     std::size_t at = here();
     BlockView inner;
     // The column stores no length for its block, so the size in the block's own header tells how
     // far to step to the next column.
     if (read_block_at(area.data() + at, area.size() - at, &inner, false) != QX_NOERROR ||
-        !take(inner.size, &column.formula))
+        !take(inner.size, &column.formula)) {
+      // The line before this one, from read_block_at, says what is wrong with the block.
+      trace("merge area refused, column %d of %d: bad block at byte %zu of %zu", i + 1, count, at,
+            area.size());
       return false;
+    }
     if (columns) columns->push_back(column);
   }
   // Bytes left after the last column make the area invalid, so the count has to match the content.
-  if (r.left() != 0) return false;
+  if (r.left() != 0) {
+    trace("merge area refused, %zu of %zu bytes left after %d columns", r.left(), area.size(),
+          count);
+    return false;
+  }
   if (pending) *pending = pending_name;
   return true;
 }
@@ -184,13 +272,18 @@
   return area;
 }
 
-// Compiles with the settings saved in the block, not the current ones. The error position is
-// dropped, and out changes only on success.
+// Compiles with the settings saved in the block, not the current ones. The caller gets only the
+// status of a compile error, its position goes to the trace; out changes only on success.
 QXSTATUS load(const BlockView& view, std::shared_ptr<const Program>* out) {
   std::shared_ptr<Program> program;
   CompileError error;
   QXSTATUS st = compile(view.text, view.intl, &program, &error);
-  if (st != QX_NOERROR) return st;
+  if (st != QX_NOERROR) {
+    trace("stored text of %zu bytes does not compile, status 0x%04X at byte %lu, length %lu",
+          view.text.size(), static_cast<unsigned>(st), static_cast<unsigned long>(error.offset),
+          static_cast<unsigned long>(error.length));
+    return st;
+  }
   *out = std::move(program);
   return QX_NOERROR;
 }
@@ -210,7 +303,7 @@
   // formula.
   if (!block) return QXERR_INVALID_ARG;
   const auto* p = static_cast<const unsigned char*>(block);
-  if (std::memcmp(p, kMagic, 4) != 0) return QXERR_FORMULA_INVALID;
+  if (!magic_ok(p)) return QXERR_FORMULA_INVALID;
   // The block's own size serves as available, so only a size smaller than the header can fail that
   // bound.
   return read_block(block, get_u16(p + kSizeAt), view);
